The setup window's refusal tests do not fully establish that a refused press changes nothing. The bank and customer cases compare only a row count, so an overwritten row would pass, and the case outside edit mode never looks at the stored customers. For customers, only a closing day in words is tried; a day past 31 and a payment term in words are untested. We want every refused press in these tests held to the same strict outcome, with the stored rows compared in full, and those two customer entries covered too.

Each test in this group except the one outside edit mode makes an entry the setup window must not accept, presses a button, and then checks four things: the message, the beep, the stored data and the focus. The message and the beep are compared exactly. The stored data gets weaker treatment, although "nothing was stored" is the most important promise of a refusal.

For the company bank accounts, the check is `SELECT count(*) FROM "T_取引銀行"`, compared with "2" before and after the press. For customers it is the same kind of count on "T_取引先". A count notices an added or deleted row, but it cannot notice a row that was overwritten. If 登録 wrote the typed figures into an existing account and then complained, the count would still be "2" and the test would pass.

The test outside edit mode is weaker still. It checks `kNotInEditMode` and one beep, and it never asks the file anything. Its comment says that 登録 does nothing, so the test should verify that as well. The rate table is in better shape, because its query joins the date and rate of the rows into one text. That query still covers only those two columns.

I want one way to read a table completely without listing its columns in the tests. `Recordset` already offers this: `Database::OpenRecordset` takes the name of a table or saved query, and `FieldCount`, `FieldName`, `IsNull` and `Text` give every field of the current row. A small `StoredRows` helper in the fixture can turn each row into a line of name and text pairs. It writes Null differently from an empty text, so a field that changes from one to the other is noticed too.

The alternative is to write longer `group_concat` queries like the one for the rates. That means naming the columns of the bank and customer tables in each query, and a column added later would silently fall outside the check. Reading whatever fields the table has avoids both problems. A failed comparison also prints the rows themselves, which says more than two differing numbers.

`StoredRows` opens the file through `path_` each time, exactly as `Query` does. It therefore reads what has reached the file and not what the window holds in memory. A recordset keeps its database alive, so the temporary pointer returned by `Database::Open` is safe to drop. The helper needs the complete `Recordset` type, so I include its header directly, along with `<vector>`.

The steps after a press are repeated for each kind of refusal, and the edit-mode test lacks the storage check among them. I put them into `ExpectRefused`. It reads the rows, presses the button through `PressAndPicture`, and then expects one message, one beep, identical rows and the keyboard on the given widget. The edit-mode test has no focus expectation today and I have no basis for inventing one, so it passes `nullptr` and the focus check is skipped there.

The message text stays with the callers, because it is what differs between cases. The one-message check also belongs in the common helper. `LastMessage` alone shows only the final text, and it would not reveal that another message had been recorded earlier in the test. `WhenShown` handles a single dialog, so one message is already what these tests assume.

Take 通知預金 with 1000000 at みずほ 八重洲口. Today `Query(accounts)` gives "2" before and "2" after, and that is all we learn. Suppose a faulty 登録 replaced the figure of an existing account with 1000000: the count would still be "2" and the present check would accept it. With `StoredRows`, the line for that account would differ between the two readings and the comparison would fail. With the correct refusal both readings hold the same two lines.

For customers, the documented contract of `RefusedCustomerDays` is wider than the one case we have. A closing day or payment term is refused when it holds no number of days or one out of range, with a beep, a message that ends the matter with `nothingStored`, and the focus on the box. Only 末日 in the closing day box is tried. I move the typing into `ExpectCustomerDaysRefused`, which takes both values and the name of the box that must be refused.

The first new case types 32 as the closing day and keeps 30日後 as the payment term. The current message says that the day must be a number from 1 to 31, so the same text fits 32, and I expect it exactly. This case matters because 32 is a valid number: a check that only looked for digits would refuse 末日 and let 32 through.

The second new case types 31 as the closing day and 翌月末 as the payment term. Since 31 is what the closing day message itself recommends, that box must pass and the refusal must come from `Combo10(2)`. The header names 翌月末 as an example of a term without a number of days. I do not know the exact wording of this message, so I expect only that it differs from the closing day's message and that it contains 取引先は登録していません, which is the ending the existing customer refusal uses. The focus on `Combo10(2)` then shows that the right box was blamed.

No existing check should be lost in the move. The rates are still compared with their literal dates and percentages after the press, in addition to the full row comparison. The two bank accounts are still required at the start, now through the size of `StoredRows`. The closing day message is still compared word for word, from a constant that two tests share. The existing picture names stay the same, and each new case gets its own file name so that no test overwrites another's picture.

I considered going further and registering a corrected customer after the refusal. That would depend on what else 登録 demands of a new customer, and an unexpected message box would leave the test waiting for an answer. It belongs with tests of successful registration. What should be pinned down here is narrower: for each wrong entry there is one message and one beep, the file is the same row for row, and the keyboard is on the box to correct wherever a case names one.

@@ -1,7 +1,9 @@
 // The setup window's refusals in the real widgets and the program's real message boxes, on a copy
 // of the sample company: a rate-table row left without its year or with a year of two digits, and
 // a company bank account of a deposit kind whose account is out of use or missing from the chart,
-// a customer's closing day written in words, and 登録 pressed outside edit mode.
+// a customer's closing day written in words or past 31, a payment term written in words, and 登録
+// pressed outside edit mode. Around every press the table that the button writes is read whole:
+// a refusal leaves each of its rows as it was.
 // Each picture shows the window with its message box over it (build/artifacts/form31_refused_*.png).
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form31_qt_fixture.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/scripted_host.h"
 #include "qt/qt_front_end.h"
 #include "qt/qt_host.h"
@@ -84,18 +88,54 @@
         QApplication::processEvents();
     }
     std::string Query(const std::string& sql) { return Database::Open(path_)->QueryValue(sql).Text(); }
+    // Every row of the table or saved query `source` as the file holds it now, one line per row
+    // with all its fields; Null is told apart from an empty text.
+    std::vector<std::string> StoredRows(const std::string& source) {
+        std::vector<std::string> rows;
+        const auto stored = Database::Open(path_)->OpenRecordset(source);
+        for (; !stored->Eof(); stored->MoveNext()) {
+            std::string row;
+            for (int i = 0; i < stored->FieldCount(); ++i) {
+                row += stored->FieldName(i) + "=";
+                row += stored->IsNull(i) ? std::string("Null") : "'" + stored->Text(i) + "'";
+                row += "; ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Where the keyboard is: the widget or the line edit of its combo box.
     static bool HasFocus(QWidget* widget) {
         QWidget* focus = QApplication::focusWidget();
         return focus == widget || (focus && widget->isAncestorOf(focus));
     }
 
+    void ExpectRefused(qt::QtWindow* widget, const char* button, const char* source, QWidget* focus,
+                       const QString& picture);
     void ExpectRateYearRefused(const std::function<void(QComboBox*)>& edit, const std::string& shown,
                                const QString& picture);
     void ExpectBankKindRefused(const QString& kind, const QString& picture, const std::string& message);
+    void ExpectCustomerDaysRefused(const QString& closing, const QString& term, const char* refusedBox,
+                                   const QString& picture);
 
     Form31* form_ = nullptr;
 };
+
+// The button named `button` pressed, which must refuse (pictured in `picture`): one message in the
+// whole test and one beep, every row of `source` (the table or saved query the button writes) as it
+// was before the press, and the keyboard on `focus` (nullptr: the focus is not checked). The text
+// of the message is left to the caller.
+void Form31RefusalsQtTest::ExpectRefused(qt::QtWindow* widget, const char* button, const char* source,
+                                         QWidget* focus, const QString& picture) {
+    const std::vector<std::string> before = StoredRows(source);
+    PressAndPicture(widget, Child<QPushButton>(widget, button), picture);
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(host_.BeepCount(), 1);
+    EXPECT_EQ(StoredRows(source), before) << source;
+    if (focus) {
+        EXPECT_TRUE(HasFocus(focus)) << focus->objectName().toStdString();
+    }
+}
 
 // The year box of the 10 % row given its text by `edit`, then 消費税率表の更新 pressed: refused
 // at that row with the table's message (pictured in `picture`), the focus on the year, and the
@@ -113,11 +153,9 @@
     QApplication::processEvents();
     ASSERT_EQ(form_->Combo14[3].Text(), shown);
 
-    PressAndPicture(widget, Child<QPushButton>(widget, "Command4(3)"), picture);
+    ExpectRefused(widget, "Command4(3)", "Q_消費税率", year, picture);
     EXPECT_EQ(host_.LastMessage(), "4行目の実施年月日または税率が正しくありません。消費税率表は更新していません。");
-    EXPECT_EQ(host_.BeepCount(), 1);
     EXPECT_EQ(Query(rates), stored);
-    EXPECT_TRUE(HasFocus(year));
 }
 
 // A company account at みずほ 八重洲口 of the deposit kind `kind` with 1,000,000, registered:
@@ -126,8 +164,7 @@
                                                  const std::string& message) {
     qt::QtWindow* widget = ShowSetup(Form31::kAccountsPage);
     ASSERT_NE(widget, nullptr);
-    const std::string accounts = R"(SELECT count(*) FROM "T_取引銀行")";
-    ASSERT_EQ(Query(accounts), "2");
+    ASSERT_EQ(StoredRows("T_取引銀行").size(), 2u);
     TypeInto(Child<QComboBox>(widget, "Combo2(0)"), "みずほ");
     TypeInto(Child<QComboBox>(widget, "Combo2(1)"), "八重洲口");
     auto* kindBox = Child<QComboBox>(widget, "Combo2(2)");
@@ -135,11 +172,24 @@
     TypeInto(Child<QLineEdit>(widget, "Text3(0)"), "1000000");
     ASSERT_EQ(form_->Combo2[2].Text(), kind.toStdString());
 
-    PressAndPicture(widget, Child<QPushButton>(widget, "Command8(1)"), picture);
+    ExpectRefused(widget, "Command8(1)", "T_取引銀行", kindBox, picture);
     EXPECT_EQ(host_.LastMessage(), message);
-    EXPECT_EQ(host_.BeepCount(), 1);
-    EXPECT_EQ(Query(accounts), "2");
-    EXPECT_TRUE(HasFocus(kindBox));
+}
+
+// A customer 北町商店 with the closing day `closing` and the payment term `term`, registered:
+// refused (pictured in `picture`), the focus on the box named `refusedBox`, no customer stored or
+// changed. The text of the message is left to the caller.
+void Form31RefusalsQtTest::ExpectCustomerDaysRefused(const QString& closing, const QString& term,
+                                                     const char* refusedBox, const QString& picture) {
+    qt::QtWindow* widget = ShowSetup(Form31::kCustomersPage);
+    ASSERT_NE(widget, nullptr);
+    TypeInto(Child<QLineEdit>(widget, "Text10(0)"), "北町商店");
+    TypeInto(Child<QComboBox>(widget, "Combo10(1)"), closing);
+    TypeInto(Child<QComboBox>(widget, "Combo10(2)"), term);
+    auto* refused = Child<QComboBox>(widget, refusedBox);
+    ASSERT_NE(refused, nullptr);
+
+    ExpectRefused(widget, "Command3(1)", "T_取引先", refused, picture);
 }
 
 // The year of the 10 % row cleared: the row still holds its month, day and rate.
@@ -175,24 +225,30 @@
                           "もう一度登録してください\n取引銀行は登録していません");
 }
 
+// What 登録 says of a closing day it cannot take.
+constexpr const char* kClosingDayRefused =
+    "締日は1～31の数字で入力してください\n（末日締めは31日）\n取引先は登録していません";
+
 // 末日 typed as a customer's closing day: 登録 refuses it, says to write the day as a number (末日
 // as 31), keeps the focus on the box and stores no customer.
 TEST_F(Form31RefusalsQtTest, ACustomersClosingDayInWords) {
-    qt::QtWindow* widget = ShowSetup(Form31::kCustomersPage);
-    ASSERT_NE(widget, nullptr);
-    const std::string customers = R"(SELECT count(*) FROM "T_取引先")";
-    const std::string before = Query(customers);
-    TypeInto(Child<QLineEdit>(widget, "Text10(0)"), "北町商店");
-    auto* closing = Child<QComboBox>(widget, "Combo10(1)");
-    TypeInto(closing, "末日");
-    TypeInto(Child<QComboBox>(widget, "Combo10(2)"), "30日後");
-
-    PressAndPicture(widget, Child<QPushButton>(widget, "Command3(1)"), "form31_refused_closing_day_in_words.png");
-    EXPECT_EQ(host_.LastMessage(),
-              "締日は1～31の数字で入力してください\n（末日締めは31日）\n取引先は登録していません");
-    EXPECT_EQ(host_.BeepCount(), 1);
-    EXPECT_EQ(Query(customers), before);
-    EXPECT_TRUE(HasFocus(closing));
+    ExpectCustomerDaysRefused("末日", "30日後", "Combo10(1)", "form31_refused_closing_day_in_words.png");
+    EXPECT_EQ(host_.LastMessage(), kClosingDayRefused);
+}
+
+// 32 typed as the closing day: a number, but of no day of a month; refused in the same words.
+TEST_F(Form31RefusalsQtTest, ACustomersClosingDayPast31) {
+    ExpectCustomerDaysRefused("32", "30日後", "Combo10(1)", "form31_refused_closing_day_past_31.png");
+    EXPECT_EQ(host_.LastMessage(), kClosingDayRefused);
+}
+
+// 翌月末 typed as the payment term beside a good closing day: the term is what is refused, with a
+// message of its own that also says no customer was stored.
+TEST_F(Form31RefusalsQtTest, ACustomersPaymentTermInWords) {
+    ExpectCustomerDaysRefused("31", "翌月末", "Combo10(2)", "form31_refused_payment_term_in_words.png");
+    const std::string message = host_.LastMessage();
+    EXPECT_NE(message, kClosingDayRefused);
+    EXPECT_NE(message.find("取引先は登録していません"), std::string::npos) << message;
 }
 
 // Edit mode switched off again: the customer boxes take no typing, and 登録 says why it does nothing.
@@ -204,9 +260,8 @@
     TypeInto(Child<QLineEdit>(widget, "Text10(0)"), "abc");
     EXPECT_EQ(form_->Text10[0].Text(), "");
 
-    PressAndPicture(widget, Child<QPushButton>(widget, "Command3(1)"), "form31_register_outside_edit_mode.png");
+    ExpectRefused(widget, "Command3(1)", "T_取引先", nullptr, "form31_register_outside_edit_mode.png");
     EXPECT_EQ(host_.LastMessage(), kNotInEditMode);
-    EXPECT_EQ(host_.BeepCount(), 1);
 }
 
 }  // namespace
